The start-up tests look closely at the first start but hardly at what follows it. After a stop, just four of the eight window pointers are checked for null, so a dialog that outlives the program would go unnoticed. Starting again in the same process, in a folder the test supplies, is not covered here. When the windows are created directly, neither the resize guard nor their removal is checked. Please cover these cases, because the window tests depend on clean stops and repeated starts. The existing checks must stay as they are.

The weakest point is the end of the test that makes the eight windows. After `JorTest::StopProgram()` it verifies that `Life::MainForm`, `Life::Form1`, `Life::Form6` and `Life::ZoomForm` are null. `Form2` to `Form5` do not appear in that condition. The four that do appear are only tested as pointers, and a null pointer says that a variable was reset, not that the object behind it was destroyed.

Suppose the stop forgot `Form3` and left it alive. The present condition reads the four named pointers, finds them null and passes. The same would happen if `Form1` were set to null without being deleted, which is a leak that a pointer check cannot detect. The documented behaviour of `StopProgram` is that it deletes the windows, so deletion is what the test should observe.

`QPointer` is the right tool for that, because it becomes null when its `QObject` is destroyed, whatever happens to the global variable. I take a `QPointer` to each of the eight windows while the program runs, stop it, and then require every one of them to be null. In the `Form3` example the fourth entry is still non-null, so `isNull()` returns false and the test fails. I considered only adding the four missing names to the existing condition. That would still miss the leak, and it would rest on how the variables are reset, while the header promises the deletion itself. The existing condition stays, since it checks something different.

Several tests now need the same eight pointers, so the list that `made` is initialised with moves into a small function, `EightWindows()`. It returns the same pointers in the same order, so the checks on `made` see the values they see today. A second function, `WatchedWindows()`, wraps that list in `QPointer` objects. Both are static functions in the test file, because they are of use only to these tests.

The second gap is the restart. The program's window tests start and stop it in one process, and `JorTest::StartProgramIn` exists for a test that brings its own folder. A new test, `startAgainAfterStop`, does a plain start and stop, then starts in a `QTemporaryDir` of its own. All eight windows must exist and be hidden, and `Life::Shell.ResizeGuard` must be clear. A second stop must then delete this second set as well. I do not compare the addresses of the two sets, because the allocator may reuse an address, and then an equal pointer would prove nothing.

The folder comparison needs some care. I pass the path with a trailing slash, so for a folder `/tmp/abc` the argument is `/tmp/abc/`. I require `Life::ProgramFiles.ExeDir` to end with a slash, which the folder test already demands of a plain start. For the location itself I compare canonical paths, which gives `/tmp/abc` on both sides. A plain string comparison would make the test depend on whether the helper keeps or normalises the text, which is not what the test is about. Canonical paths also cope with a temporary directory that is reached through a symbolic link. The `QTemporaryDir` is declared before the second start and lives until the function returns, so the folder still exists when the program stops.

The third gap is in the part that calls `Life::CreateWindows()` itself, without the test helper. It compares the program folder with the executable's directory and then calls `Life::DestroyWindows()` without looking at the result. `CreateWindows` is documented to clear `ResizeGuard`, so the value should be checked here too. A bare check would be weak, though. An earlier start may have left the guard clear, and with `false` before the call, the check passes even if `CreateWindows` never touches it. I therefore set the guard to `true` first. A `CreateWindows` that forgets it then leaves `true` behind and the check fails, while a correct one leaves `false`.

The same block also gets the deletion check after `Life::DestroyWindows()`, because that function is documented to delete the eight windows. This matters separately from `StopProgram`, since it is the program's own function and not the test helper. I probably could rely on the helper calling it, but checking it directly avoids that assumption and makes a failure easier to locate.

The order of the slots also matters, since Qt Test runs them in the order they are declared. The folder test finishes with a direct `DestroyWindows()` and not with `StopProgram()`, so whatever the helper resets beyond the windows is probably not reset at that point. I put the new test before it, directly after the test of the eight windows, which ends with a proper `StopProgram()`. The folder test then remains the last one, and the restart begins from the state the helper expects.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the start and stop functions and from checks that a first start already passes. I deliberately make no claim about message boxes or about files left in the folder, because those belong to the settings and not to start-up. The only new dependencies are `QDir`, `QPointer` and `QTemporaryDir`, all from Qt's core library.

@@ -16,6 +16,9 @@
 #include "support/Program.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestStartup : public QObject
@@ -25,8 +28,26 @@
 private slots:
     void splashWindow();
     void eightWindowsInTheirOrder();
+    void startAgainAfterStop();
     void programFolderAndGuard();
 };
+
+// The eight windows in the order they are made in.
+static QList<QObject *> EightWindows()
+{
+    return {Life::MainForm, Life::Form1, Life::Form2, Life::Form3,
+            Life::Form4,    Life::Form5, Life::Form6, Life::ZoomForm};
+}
+
+// The same, each entry null once its window is deleted.
+static QList<QPointer<QObject>> WatchedWindows()
+{
+    QList<QPointer<QObject>> watched;
+    const QList<QObject *> windows = EightWindows();
+    for (QObject *w : windows)
+        watched.append(QPointer<QObject>(w));
+    return watched;
+}
 
 void TestStartup::splashWindow()
 {
@@ -52,8 +73,7 @@
 void TestStartup::eightWindowsInTheirOrder()
 {
     JorTest::StartProgram();
-    QList<QObject *> made = {Life::MainForm, Life::Form1, Life::Form2, Life::Form3,
-                             Life::Form4,    Life::Form5, Life::Form6, Life::ZoomForm};
+    QList<QObject *> made = EightWindows();
     for (QObject *w : made)
         QVERIFY(w);
     QVERIFY(qobject_cast<TForm1 *>(Life::Form1) && qobject_cast<TZoomForm *>(Life::ZoomForm));
@@ -67,8 +87,35 @@
     for (QObject *w : made)
         QVERIFY(!static_cast<QWidget *>(w)->isVisible());
 
+    const QList<QPointer<QObject>> watched = WatchedWindows();
     JorTest::StopProgram();
     QVERIFY(!Life::MainForm && !Life::Form1 && !Life::Form6 && !Life::ZoomForm);
+    for (const QPointer<QObject> &w : watched)
+        QVERIFY(w.isNull());
+}
+
+void TestStartup::startAgainAfterStop()
+{
+    JorTest::StartProgram();
+    JorTest::StopProgram();
+
+    // The second start, in a folder of our own, has all eight again.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    JorTest::StartProgramIn(folder.path() + QLatin1Char('/'));
+    const QList<QObject *> made = EightWindows();
+    for (QObject *w : made) {
+        QVERIFY(w);
+        QVERIFY(!static_cast<QWidget *>(w)->isVisible());
+    }
+    QVERIFY(!Life::Shell.ResizeGuard);
+    QVERIFY(Life::ProgramFiles.ExeDir.endsWith(QLatin1Char('/')));
+    QCOMPARE(QDir(Life::ProgramFiles.ExeDir).canonicalPath(), QDir(folder.path()).canonicalPath());
+
+    const QList<QPointer<QObject>> watched = WatchedWindows();
+    JorTest::StopProgram();
+    for (const QPointer<QObject> &w : watched)
+        QVERIFY(w.isNull());
 }
 
 void TestStartup::programFolderAndGuard()
@@ -82,9 +129,15 @@
     // Without the test's folder it is the executable's.
     Life::ProgramFiles.ExeDirOverride.clear();
     Life::Shell.SkipStartupWait = true;
+    // Set here, as an earlier start may have left it clear.
+    Life::Shell.ResizeGuard = true;
     Life::CreateWindows();
     QCOMPARE(Life::ProgramFiles.ExeDir, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    QVERIFY(!Life::Shell.ResizeGuard);
+    const QList<QPointer<QObject>> watched = WatchedWindows();
     Life::DestroyWindows();
+    for (const QPointer<QObject> &w : watched)
+        QVERIFY(w.isNull());
 }
 
 QTEST_MAIN(TestStartup)
